With Only Edges and the border switched on, a very flat picture can end up with a white bar across its middle. This happens when the margins meet and leave no rectangle to frame. In that case the whole picture should keep the effect with no border drawn, because a bar around nothing is damage to the photo. Pictures that do have a rectangle must look as they do now.

BlendRectangle draws the border before it works out whether the black rectangle exists. The margin m is a percentage of the width, but it is also applied at the top and bottom, so a flat picture can have h - m at or below m. The rectangle is then empty, and so is its outline at j = 0. Each further j moves every side outward by one pixel, though, so a later FrameRect call can receive a rectangle that is no longer empty and paint it white.

Take a picture 1000 wide and 140 high, with thickness 7 and the border on. The margin is 70, so the rectangle is {70, 70, 930, 70}, which is empty, and AccentBorderLines gives 2. Today j = 1 outlines rows 69 and 70, and j = 2 outlines rows 68 to 71, which together make a solid white bar four rows high from column 68 to column 931. For kOnlyEdges, crosses is false in every row, so nothing is restored and the bar stays. With the new order the function finds black empty and returns before any FrameRect call, so the effect's pixels are left untouched.

I compute black and restore_inside first and settle the empty case there. An empty rectangle means the mask is a single colour: all white for kOnlyCenter, so every row comes back from pre_effect, and all black for kOnlyEdges, so nothing is written. Clamping the number of lines to 0 there would also leave no bar, but the fault is framing a rectangle that does not exist, so it is better not to frame it at all. Limiting the margin to half the height would move the accent area itself, which changes what AccentMargin promises. Once the empty case has returned, crosses no longer needs its own emptiness check, and the drawing of the lines fits in a small helper that is reached only with a real rectangle.

The visible change is confined to kOnlyEdges with the border on. For kOnlyCenter the present loop already restores the full width of every row when black is empty, which overwrites the bar, and the early branch gives the same pixels, including the alpha that Restore sets to 255. A picture one row higher, 1000 by 141, has the rectangle {70, 70, 930, 71}. That is not empty, so its lines are drawn and row 70 is restored exactly as before. A thickness above 50 makes the left and right margins meet as well, and the same check covers it.

A test should run kOnlyEdges with the border on a 1000 by 140 picture and expect every pixel to keep the effect's colour. It should also run kOnlyCenter at that size and expect the earlier picture everywhere. The 1000 by 141 case is worth adding beside them, so that the border cannot silently disappear from a rectangle that is thin but real.

@@ -7,6 +7,16 @@
 
 namespace lumetta {
 namespace {
+
+// The white lines of the rectangle `m` from every side: its own outline and
+// those of the rectangle grown by 1..AccentBorderLines. The rectangle must not
+// be empty: grown, an empty one can have an outline too, a bar around nothing.
+void DrawBorder(Bitmap32& picture, int m) {
+  const int w = picture.Width(), h = picture.Height();
+  const int lines = AccentBorderLines(w);
+  for (int j = 0; j <= lines; ++j)
+    picture.FrameRect(m - j, m - j, w - m + j, h - m + j, kOpaqueWhite);
+}
 
 // Where the mask is white the weight is 255, which replaces the pixel by the
 // one before the effect, its alpha made 255 by the mask's intensity.
@@ -19,18 +29,22 @@
 void BlendRectangle(Bitmap32& picture, const Bitmap32& pre_effect, const AccentSettings& s) {
   const int w = picture.Width(), h = picture.Height();
   const int m = AccentMargin(w, s.thickness);
-  if (s.border) {
-    const int lines = AccentBorderLines(w);
-    for (int j = 0; j <= lines; ++j)
-      picture.FrameRect(m - j, m - j, w - m + j, h - m + j, kOpaqueWhite);
-  }
   const Rect black = Rect{m, m, w - m, h - m}.Intersect(picture.BoundsRect());
   // Only Edges inverts the mask: the rectangle comes back, the edges keep the effect.
   const bool restore_inside = s.accent == AccentArea::kOnlyEdges;
+  if (black.Empty()) {
+    // The margins meet, as on a very flat picture: the mask is of one color
+    // and there is no rectangle to draw a border at.
+    if (!restore_inside) {
+      for (int y = 0; y < h; ++y) Restore(pre_effect.Row(y), picture.Row(y), 0, w);
+    }
+    return;
+  }
+  if (s.border) DrawBorder(picture, m);
   for (int y = 0; y < h; ++y) {
     const Color32* pre = pre_effect.Row(y);
     Color32* row = picture.Row(y);
-    const bool crosses = !black.Empty() && y >= black.top && y < black.bottom;
+    const bool crosses = y >= black.top && y < black.bottom;
     if (restore_inside) {
       if (crosses) Restore(pre, row, black.left, black.right);
     } else if (!crosses) {
